The Windows browser-start tests check PATHEXT order with both programs in one directory. A lookup that ranks extensions ahead of PATH directories, or stops at a directory that happens to be called rundll32.exe, would go unnoticed there. Please cover both: an earlier PATH directory wins even with a later extension, and a directory bearing the program's name is passed over, so the right program opens the link.

PathextOrderPicksTheProgram puts rundll32.exe and rundll32.com side by side in chinese_. That shows which extension wins inside one directory, but it says nothing about how the two orders nest. The documented rule of findOnWindowsPath is that the directories of PATH are taken in order and, in each one, the extensions of PATHEXT in order. It also says that the first match must exist and must not be a directory. The comment at the top of the file promises PATHEXT order, but it mentions neither the nesting nor the directory rule.

The nesting matters because a lookup with its loops swapped gives the same answer as a correct one when there is only one directory. With both files in chinese_ and a PATHEXT of .COM;.EXE, the result is rundll32.com either way. If an early directory holds only rundll32.exe and chinese_, later on the PATH, holds only rundll32.com, the two lookups part. The documented rule gives the .exe from the early directory, while swapped loops give the .com from chinese_. I also want the reversed PATH, where chinese_ comes first and its rundll32.com must win. Without it, a lookup that simply preferred .exe would pass.

The directory rule needs two layouts. In the first, an earlier PATH entry holds nothing but directories called rundll32.com and rundll32.exe, so the lookup has to go on to the next entry. In the second, a directory called rundll32.com sits beside a real rundll32.exe, so the lookup has to go on to the next extension within the same entry. If only existence were checked, both layouts would select a directory, which cannot be started as a program, and start would return false instead of true.

I prefer a separate test to more rows in PathextOrderPicksTheProgram. That test is about PATHEXT and needs both programs in chinese_, whereas here the layout of files across directories is what varies. Comparing only the file name would also be too weak, because early and mixed both hold a rundll32.exe. Each case therefore expects the full path that the fake records, lower-cased on both sides because the extension's case comes from the lookup and Windows names ignore case. PATHEXT stays .COM;.EXE throughout, so the layout and the PATH alone decide the result.

I start through the fixture's start helper and wait with awaitRecord, so the cases go through the real startBrowserProcess and a real child process, not just the lookup function. The 120-second limit is only an upper bound for a loaded machine; a record that arrives sooner ends the wait. The program should need no change, since the expectations follow its documented lookup rule. The opening comment does need to change, so that its list of what the file covers names the nesting and the directories that are passed over.

@@ -1,5 +1,6 @@
 // The browser start on Windows itself: rundll32 looked up along a PATH read as UTF-16 (with a
-// directory of Chinese name), PATHEXT order, no search of the current directory, batch files
+// directory of Chinese name), its directories in order and PATHEXT order within each, directories
+// of the program's name passed over, no search of the current directory, batch files
 // refused, the started program's own CommandLineToArgvW view of its arguments, and a link handed
 // over whole or not at all.
 #include <windows.h>
@@ -173,6 +174,42 @@
   }
 }
 
+// The order of the PATH goes before that of PATHEXT, and a directory that bears the program's
+// name is not the program: the lookup goes on to the next extension, then the next directory.
+TEST_F(WindowsBrowserStart, PathOrderGoesBeforePathextAndDirectoriesArePassedOver) {
+  const fs::path early = root_ / L"early";
+  const fs::path decoy = root_ / L"decoy";
+  const fs::path mixed = root_ / L"mixed";
+  placeFake(early, L"rundll32.exe");
+  placeFake(chinese_, L"rundll32.com");
+  fs::create_directories(decoy / L"rundll32.com");
+  fs::create_directories(decoy / L"rundll32.exe");
+  fs::create_directories(mixed / L"rundll32.com");
+  placeFake(mixed, L"rundll32.exe");
+  struct Case {
+    const char* name;
+    std::wstring path;
+    fs::path expected;
+  };
+  const Case cases[] = {
+      {"later extension in the earlier directory", early.wstring() + L";" + chinese_.wstring(),
+       early / L"rundll32.exe"},
+      {"the same directories reversed", chinese_.wstring() + L";" + early.wstring(),
+       chinese_ / L"rundll32.com"},
+      {"only directories of that name in the earlier directory",
+       decoy.wstring() + L";" + early.wstring(), early / L"rundll32.exe"},
+      {"a directory of that name beside the program", mixed.wstring(), mixed / L"rundll32.exe"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::path record;
+    ASSERT_TRUE(start(c.path, L".COM;.EXE", "https://a.example/", record));
+    auto seen = awaitRecord(record, std::chrono::seconds(120));
+    ASSERT_TRUE(seen.has_value()) << "the fake rundll32 left no record";
+    EXPECT_EQ(lowerAscii(seen->program), lowerAscii(utf8(c.expected.wstring())));
+  }
+}
+
 TEST_F(WindowsBrowserStart, PathextOrderPicksTheProgram) {
   placeFake(chinese_, L"rundll32.exe");
   placeFake(chinese_, L"rundll32.com");
